When stray bytes are split into several frames, each one reports the offset where the whole run starts, and a "startdisplay" violation reports byte 0. Each frame and violation should give the stream position of its own first byte, so that faults can be located.

An `Other` event is split by `rawBytes` into `Skipped` and `StartDisplay` pieces, but that function receives only the bytes and therefore cannot know where they lie in the stream. `classifyEvent` fills in the offset afterwards and gives every piece the same `event.offset`. `ReceivedFrame` documents `offset` as that of the frame's first byte in the received stream, so any piece after the first is wrong. The violation is worse off: `violate` copies `offset` into `atByte` when it is called, which happens inside `rawBytes` while the offset is still its default 0.

Take an event at offset 100 whose bytes are "ab" followed by "Startdisplay". Today both frames report 100 and the violation has `atByte` 0. With the new lines, the `Skipped` piece reports 100, the `StartDisplay` piece reports 102, and its violation also has `atByte` 102. If the text comes first and one "x" follows, the text stays at 100, the `Skipped` piece moves to 112, and `atByte` becomes 100 instead of 0.

I pass the whole event to `rawBytes` and let `emit` set the offset from the distance between `from` and the beginning of the bytes. Correcting the offsets in the `classifyEvent` loop with a running sum of `raw.size()` would also fix the frames, but the violations would already hold 0 and need a second repair. Setting the offset when the piece is built covers both, and the loop in `classifyEvent` is no longer needed.

A text that arrives alone gives one piece, which keeps the event's offset and gets no violation. An event without the text is likewise a single `Skipped` piece at the event's offset. A test should pin the offsets and `atByte` for text after other bytes, text before them, and two texts back to back, using a nonzero event offset so that 0 cannot pass by accident. `FrameReceiver` iterates over the returned frames; whether it relies on pieces of one event sharing an offset still has to be checked.

@@ -163,15 +163,18 @@
     return frame;
 }
 
-// Raw bytes: "Startdisplay" wherever it occurs, the rest skipped.
-std::vector<ReceivedFrame> rawBytes(const Bytes& bytes) {
+// Raw bytes: "Startdisplay" wherever it occurs, the rest skipped. Each piece gets the stream
+// offset of its own first byte, not that of the whole event.
+std::vector<ReceivedFrame> rawBytes(const LineEvent& event) {
     constexpr std::string_view kText = wire::kStartDisplay;
+    const Bytes& bytes = event.bytes;
     std::vector<ReceivedFrame> out;
     auto emit = [&](ReceivedKind kind, Bytes::const_iterator from, Bytes::const_iterator to) {
         if (from == to)
             return;
         ReceivedFrame frame;
         frame.kind = kind;
+        frame.offset = event.offset + static_cast<std::size_t>(from - bytes.begin());
         frame.raw.assign(from, to);
         out.push_back(std::move(frame));
     };
@@ -191,6 +194,7 @@
     // The sign takes the text only on its own, not among other bytes.
     if (out.size() > 1)
         for (ReceivedFrame& frame : out)
+            // violate copies the offset set in emit, so atByte is the text's own place.
             if (frame.kind == ReceivedKind::StartDisplay)
                 frame.violate("startdisplay", "\"Startdisplay\" among other bytes");
     return out;
@@ -225,14 +229,9 @@
                     ? item(event)
                     : command(event);
         break;
-    case Kind::Other: {
-        std::vector<ReceivedFrame> frames = rawBytes(event.bytes);
-        // Each piece gets the offset where the whole event starts, not its own position within the
-        // bytes.
-        for (ReceivedFrame& f : frames)
-            f.offset = event.offset;
-        return frames;
-    }
+    case Kind::Other:
+        // The pieces come with their own raw bytes and offsets.
+        return rawBytes(event);
     }
     // Every single-frame result, including one built by bad(), carries the whole event's bytes as
     // raw.
